The private temporary folder and the user's home folder depend on TMPDIR and HOME being sensible. If TMPDIR names a folder that is missing, unwritable or cannot be locked, TempDirUtf8 throws even though /tmp would do, and failed locking leaves empty folders behind. A relative TMPDIR or HOME gives paths that change meaning once the process changes directory, and a TMPDIR that is not valid UTF-8 cannot be represented in UTF-16. Such values should still lead to a stable, usable folder. Valid settings, and the exception from MakePrivateTempDir for a bad base, should stay as they are.

TempDirUtf8 reads TMPDIR, replaces it with "/tmp" only when it is unset or empty, and passes anything else straight to MakePrivateTempDir. That function throws when it cannot make a folder under its base. A stale or mistyped TMPDIR therefore becomes an exception for whoever first asks for a temporary folder. The clipboard code and the dictionary tool both ask for one, and neither has a say in what the variable holds.

Take TMPDIR=/data/scratch, where that folder does not exist, and process 4321. Today the pattern is /data/scratch/quiln-4321-XXXXXX, mkdtemp fails, the loop breaks, and the caller gets "cannot create the temporary folder under /data/scratch/". What I want is a folder such as /tmp/quiln-4321-XXXXXX with the X characters filled in, exactly as if TMPDIR had not been set. The exception should remain only for the case where /tmp cannot take the folder either.

The choice of fallback belongs in TempDirUtf8 and not in MakePrivateTempDir. The latter takes an explicit base from its caller, and the host test passes one, so quietly making the folder somewhere else would break what it promises. TMPDIR is different, because it is a preference from the environment and not an argument. So MakePrivateTempDir keeps throwing with the same text, and only the caller that reads the variable becomes tolerant.

To get there without catching my own exception, I separate the attempt from the report of its failure. The loop becomes TryMakePrivateTempDir, which returns an empty string when it gets no folder, and MakePrivateTempDir wraps it and throws on empty. Wrapping the first call in a try block inside TempDirUtf8 would also work, but an unusable TMPDIR is an expected outcome here, and an empty result says that more plainly. The sweep of stale folders stays at the head of the attempt, so it runs for each base that is tried.

Looking at the loop, I find a related gap. When mkdtemp succeeds but the folder cannot be opened or HoldAsWritten returns false, the code closes the descriptor and goes round again. The comment explains this as another process having removed the folder, and in that case nothing is left. If the file system simply refuses locks, however, the folder is still there, and each further attempt leaves one more empty folder beside it.

That gap matters more once there is a fallback, because the process would carry on happily in /tmp and nobody would notice the litter in TMPDIR. So after a failed hold I call rmdir on the name. If another process has already removed the folder, rmdir fails harmlessly. If it still stands, it is empty and ours, and it goes. I choose rmdir over remove_all because a folder made a moment ago has nothing in it, and rmdir cannot take more than that.

I considered leaving the loop as soon as rmdir succeeds, since that suggests the lock failed for a lasting reason. HoldAsWritten reports only false, though, and I would have to check whether an interrupted wait can also give that result. Retrying is what happens today and costs little, so I keep it. When the attempts run out, the result is empty and TempDirUtf8 moves on to /tmp.

A relative TMPDIR is a quieter problem. With TMPDIR=scratch, g_tempDir today becomes something like scratch/quiln-4321-XXXXXX/. That string is kept for the whole process, and the exit handler RemoveTempDir relies on it too. After a chdir it names a different place, so later temporary files fail to open and the real folder is probably left behind at exit.

Ignoring a relative value would be simple, but it would move the folder for someone whose setting works today. I resolve it instead with std::filesystem::absolute when the folder is first made. If the current directory is /srv/job, TMPDIR=scratch gives the base /srv/job/scratch/, which is the same folder as before but under a name that keeps its meaning. If the current directory itself cannot be determined, the value counts as unusable and /tmp is taken.

The third kind of bad value is specific to this code base. TempDir gives the folder out as UTF-16, and malformed UTF-8 turns into U+FFFD in Utf8ToUtf16. A TMPDIR containing a lone 0xFF byte would yield a folder that exists under one name while the clipboard code builds paths with another. I check that the path survives conversion to UTF-16 and back, and pass it over when it does not. This also sends callers of TempDirUtf8 to /tmp for such a value, which I accept so that both functions name one folder.

XdgBaseDir has the same weakness with HOME. It already ignores its own variable when that does not start with a slash, yet it accepts any non-empty HOME. With HOME=work and the fallback .local/share, the result today is work/.local/share, relative to wherever the process happens to be. The registry and the spelling code build their folders from this function, so their data would be looked for in a different place after each change of directory.

For HOME I do not resolve against the current directory, and the difference from TMPDIR is deliberate. A temporary folder only has to be stable within one process, whereas user data has to be found again by the next one, possibly started elsewhere. The password entry is already the fallback for an empty HOME, so a relative HOME goes there too. If that entry says /home/user, the same call gives /home/user/.local/share. The entry's own folder must be absolute as well. When neither source gives an absolute path, the empty home leads to /.local/share, which is what a missing entry gives today.

All these checks share one small test for a leading slash, IsAbsolutePath, which also accepts a null pointer because getenv and pw_dir can both give one. HomeDir carries the HOME and password logic, and XdgBaseDir keeps its trimming and joining. The code uses std::getenv and std::atexit, so I include <cstdlib> directly rather than relying on another header to bring it in.

A test should run each TMPDIR case in a fresh process, because g_tempDir is set once. It should cover a missing folder, a regular file, a relative path followed by chdir, and malformed bytes, and check that TempDirUtf8 gives an absolute, existing folder each time. A direct call to MakePrivateTempDir with a missing base must still throw. For XdgBaseDir, a relative HOME with the variable unset should give the same result as an empty HOME, while an absolute HOME with trailing slashes should give the trimmed path as before. The cleanup after a refused lock needs a file system without locking, so that part is probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +33,13 @@
 
 std::string g_tempDir;
 
+// Whether a path from the environment or the password entry (null when there is none) is
+// absolute, so that it names the same folder whatever the current one is.
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 void RemoveTempDir()
 {
     if (g_tempDir.empty()) return;
@@ -181,12 +189,10 @@
                           });
 }
 
-} // namespace
-
-std::string MakePrivateTempDir(const std::string& base)
-{
-    std::string folder = base.empty() ? std::string("/tmp") : base;
-    if (folder.back() != '/') folder += '/';
+// Makes a private folder under `folder` (which ends in '/'), locks it and returns it with
+// a trailing '/'; empty when none can be made or locked there.
+std::string TryMakePrivateTempDir(const std::string& folder)
+{
     RemoveStaleTempDirs(folder);
     for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
         std::string pattern = folder + kTempDirPrefix + std::to_string(::getpid()) + "-" +
@@ -199,16 +205,50 @@
         const int held = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held >= 0 && HoldAsWritten(held, pattern)) return pattern + "/";
         if (held >= 0) ::close(held);
-    }
-    throw std::runtime_error("cannot create the temporary folder under " + folder);
+        // It still stands when it could not be opened or the file system gave no lock.
+        ::rmdir(pattern.c_str());
+    }
+    return std::string();
+}
+
+// The folder $TMPDIR names, absolute and with a trailing '/', or empty when the variable
+// is not set or its value cannot serve. A relative one is resolved against the current
+// folder now, since the name is kept until the process exits.
+std::string EnvironmentTempBase()
+{
+    const char* own = std::getenv("TMPDIR");
+    if (!own || !*own) return std::string();
+    std::string folder = own;
+    if (!IsAbsolutePath(own)) {
+        std::error_code ec;
+        folder = std::filesystem::absolute(folder, ec).string();
+        if (ec) return std::string();
+    }
+    // TempDir() gives the folder as UTF-16: malformed UTF-8 would name another one there.
+    if (Utf16ToUtf8(Utf8ToUtf16(folder)) != folder) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+} // namespace
+
+std::string MakePrivateTempDir(const std::string& base)
+{
+    std::string folder = base.empty() ? std::string("/tmp") : base;
+    if (folder.back() != '/') folder += '/';
+    const std::string made = TryMakePrivateTempDir(folder);
+    if (made.empty()) throw std::runtime_error("cannot create the temporary folder under " + folder);
+    return made;
 }
 
 std::string TempDirUtf8()
 {
     std::lock_guard<std::mutex> l(g_lock);
     if (g_tempDir.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        g_tempDir = MakePrivateTempDir((base && *base) ? base : "/tmp");
+        const std::string own = EnvironmentTempBase();
+        if (!own.empty()) g_tempDir = TryMakePrivateTempDir(own);
+        // A $TMPDIR that cannot take the folder counts as one that is not set.
+        if (g_tempDir.empty()) g_tempDir = MakePrivateTempDir("/tmp");
         std::atexit(RemoveTempDir);
     }
     return g_tempDir;
@@ -224,6 +264,20 @@
 {
     return Utf8ToUtf16(TempDirUtf8());
 }
+
+namespace {
+
+// The user's home folder: $HOME when it holds an absolute path, else the password entry's;
+// empty when neither gives an absolute one. A relative $HOME is not resolved: the user's
+// data must be found again by a process started in another folder.
+std::string HomeDir()
+{
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && IsAbsolutePath(pw->pw_dir) ? pw->pw_dir : "";
+}
+
+} // namespace
 
 std::string XdgBaseDir(const char* variable, const char* fallback)
 {
@@ -231,13 +285,8 @@
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     };
-    if (const char* own = std::getenv(variable); own && own[0] == '/') return trimmed(own);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "";
-    }
-    std::string dir = trimmed(home);
+    if (const char* own = std::getenv(variable); IsAbsolutePath(own)) return trimmed(own);
+    std::string dir = trimmed(HomeDir());
     if (dir != "/") dir += '/';
     dir.append(fallback);
     return dir;
